The car paint tests only ever see the paint through its clear coat. `evalUncoated` is public and documented, but no test calls it, so a mistake below the coat can only show up mixed with refraction and coat losses. The fourth and fifth lobe are never evaluated either, and the direction sweep ignores the reflectances that `eval` can report. Please check the uncoated BRDF on its own against the double precision reference, with lobe counts from none to the maximum, and check the two reported reflectances over the sweep in modes 0 and 1, so that a failure points to the right layer.

The reference in this test computes two things in one function. `reference` refracts both directions with `inside`, builds the half vector from the refracted directions, sums the diffuse part and the lobes into `under`, and then multiplies by `(1 - ra) * (1 - rb) * b.z / bi.z`. Only the product of these steps leaves the function. If the library's result disagrees, the comparison cannot say whether the coat or the paint below it is wrong.

The library itself has that separation. `CarPaintBRDF` declares `evalUncoated` next to `eval`, and its documented formula is the diffuse albedo over pi times the cosine of the second direction, plus a sum over the lobes. That is exactly what `under` holds at the end of the loop. The reference value for a direct test therefore already exists, but as a local variable that no test can reach.

I want to split the function at that point. The first half becomes `referenceUncoated`, which takes two unit directions at the paint and returns `under`. `reference` keeps its signature, refracts its two directions, calls the first half and applies the coat. Its callers need no change, and the arithmetic is the same as before: the same factors are multiplied in the same order.

The alternative is to write the uncoated formula a second time inside a new test. I reject that, because two copies of the Beckmann and attenuation terms could drift apart, and a failure would then raise the question of which copy is right. Another way would be to set `binderIor` to 1 and use `eval` as a stand-in for the uncoated paint. That would still go through the refraction code and would never call `evalUncoated`, so it misses the point.

I keep the parameter names `ai` and `bi` in the first half, because the loop body is written in terms of them. Two comments have to follow the split. The remark in `inside` that unit length matters for reading dot products as cosines now concerns `referenceUncoated`. The remark about `bi.z` being cancelled describes something that happens only in `reference`, so it has to say so.

Lobe count is the next gap. `kMaxLobes` is 5, and a paint may carry any number from 0 to 5. I add a helper that starts from `threeLobes()` and fills the last two slots. The new sweep then sets `numLobes` to each value from 0 to 5 while all five slots stay filled. This covers the full array, and it also catches an implementation that reads slots beyond `numLobes`, because the unused slots hold coefficients that are not zero.

The sweep also runs with index 1.0 and index 1.5. The documented formula for the uncoated BRDF contains no index, so both runs have the same expected value. An implementation that let the coat leak into `evalUncoated` would fail at 1.5. Six lobe counts, two indices and 180 direction pairs give 2160 comparisons, and the test asserts that count so that a shortened loop is noticed.

The tolerance needs some thought. For the narrowest lobe the spread is 0.15, so the exponent of the distribution is divided by 0.0225. A rounding error in the squared cosine of the half vector is thus multiplied by about 44 before it reaches the exponential. One float rounding of about 1.2e-7 in that square already gives about 5e-6 of relative error in the lobe. With a single lobe active, fewer other terms dilute this error, so I allow 5e-5 relative to the expected value. That is still far below any error in a formula.

A sweep against a shared reference has one weakness: if the reference were wrong in the same way as the library, both would agree. I therefore add a case that can be worked out by hand. With both directions along the normal, the half vector is the normal, the attenuation is 1, Schlick's term is just `f0`, and the distribution is one over the squared spread. Each lobe then adds `coefficient * f0 / spread^2`, and the whole sum is divided by pi.

With the three lobes of `threeLobes()` and a diffuse albedo of 0.3, the sum is 0.3 + 1.3333 + 0.2041 + 0.0056 = 1.8430, so `evalUncoated` should give about 0.5866. With all five lobes the sum is 2.0948 and the result about 0.6668, and with no lobes it is 0.3 / pi, about 0.0955. Under the present lines none of these numbers is ever asked for. The nearest thing is the coated value, which at index 1.5 in mode 0 is the first one times 0.96 * 0.96, about 0.5407.

The coat's own output deserves the same treatment. The present sweep compares `got` with `expected` and does not look at the reflectances. `eval` has an overload that returns them, and `fresnel` already computes the expected numbers. At index 1.5 and an angle of 1.2 the reflectance is about 0.156, while at an angle of 0.1 it is close to 0.04. Two swapped outputs would therefore be caught over the sweep, whereas they cannot be told apart when both directions lie along the normal.

I limit this check to modes 0 and 1. The header says that mode 2 evaluates to 0, but it does not say what the reflectances hold in that case, and a test should not settle that by accident. The variables start at -1, which no reflectance can be, so an output that is not written fails as well. The value returned by this overload is compared with the same `expected` and the same tolerance as `got`.

The last place is the paint with index 0.8, where a grazing direction is totally reflected and `eval` answers 0. Zero is also what a broken evaluation might return, so I add the contrast: for the same pair, `evalUncoated` must match the reference, which is at least 0.3 / pi because the second direction is the normal. Today the test checks only that `v` is 0. Afterwards it also shows that the zero comes from the coat and not from the paint.

I leave two things alone on purpose. I do not assert the reflectances under total reflection, because `eval` may well return before it has handled the second direction, and that would have to be checked first. I also run the uncoated cases in the default mode 0 only, since the header describes the mode as part of the coated evaluation and makes no separate promise for `evalUncoated`. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The coated car paint BRDF against a reference written here in double
+// The car paint BRDF, both coated and uncoated, and the reflectances of its
+// coat against a reference written here in double
 // precision from the published formulas (Fresnel's equations for unpolarised
 // light at a dielectric, Snell's law, Beckmann's distribution, Cook and
 // Torrance's geometric attenuation, Schlick's approximation), the colour
@@ -56,24 +57,20 @@
 D3 inside(D3 d, double n, double& r)
 {
     // A unit d gives a unit result, because ct squared is 1 minus the squared length of the scaled
-    // tangential part. reference() relies on this when it reads dot products as cosines.
+    // tangential part. referenceUncoated() relies on this when it reads dot products as cosines.
     double ct = 0.0;
     r = fresnel(d.z, n, ct);
     return {d.x / n, d.y / n, ct};
 }
 
-// Evaluates the paint under its coat: both directions are refracted, diffuse and lobes are
-// computed from the inner directions, and the loss at the two coat crossings is applied at the
-// end. The result already contains the cosine of b, so swapping a and b changes it.
-double reference(const CarPaintBRDF& brdf, D3 a, D3 b)
-{
-    double ra = 0.0, rb = 0.0;
-    const D3 ai = inside(a, brdf.binderIor, ra);
-    const D3 bi = inside(b, brdf.binderIor, rb);
+// The paint without its coat, for two unit directions at the paint itself: diffuse and lobes,
+// times the cosine of bi. The index and the mode of the paint play no part here.
+double referenceUncoated(const CarPaintBRDF& brdf, D3 ai, D3 bi)
+{
     const D3 h = unit(ai + bi);
     const double c = h.z;
-    // The inner cosine bi.z is cancelled again by the final b.z / bi.z, which leaves the diffuse
-    // part proportional to the outer cosine b.z.
+    // Below a coat, reference() cancels the inner cosine bi.z again by its final b.z / bi.z, which
+    // leaves the diffuse part proportional to the outer cosine b.z.
     double under = brdf.diffuse / M_PI * bi.z;
     for (int l = 0; l < brdf.numLobes; ++l) {
         const double m = brdf.lobes[l].spread;
@@ -89,9 +86,20 @@
         // against the cosine of the inner light direction.
         under += F * D * G / (M_PI * ai.z) * brdf.lobes[l].coefficient;
     }
+    return under;
+}
+
+// Evaluates the paint under its coat: both directions are refracted, the uncoated paint is
+// computed from the inner directions, and the loss at the two coat crossings is applied at the
+// end. The result already contains the cosine of b, so swapping a and b changes it.
+double reference(const CarPaintBRDF& brdf, D3 a, D3 b)
+{
+    double ra = 0.0, rb = 0.0;
+    const D3 ai = inside(a, brdf.binderIor, ra);
+    const D3 bi = inside(b, brdf.binderIor, rb);
     // One factor (1 - reflectance) for each crossing of the coat, and b.z / bi.z to go from the
     // inner to the outer cosine.
-    double value = under * (1 - ra) * (1 - rb) * b.z / bi.z;
+    double value = referenceUncoated(brdf, ai, bi) * (1 - ra) * (1 - rb) * b.z / bi.z;
     // Mode 1 also divides by the squared index, 2.25 for an index of 1.5.
     if (brdf.mode == 1)
         value /= brdf.binderIor * brdf.binderIor;
@@ -151,6 +159,16 @@
                                 ASSERT_EQ(got, 0.0f);
                             else
                                 ASSERT_NEAR(got, expected, 1e-5 * std::abs(expected) + 1e-12);
+                            // The other overload also reports what the coat reflects for a and for
+                            // b. The header does not say what it reports in mode 2.
+                            if (mode != 2) {
+                                double ct = 0.0;
+                                float ra = -1.0f, rb = -1.0f;
+                                ASSERT_NEAR(brdf.eval(toFloat(a), toFloat(b), ra, rb), expected,
+                                            1e-5 * std::abs(expected) + 1e-12);
+                                ASSERT_NEAR(ra, fresnel(a.z, ior, ct), 1e-5);
+                                ASSERT_NEAR(rb, fresnel(b.z, ior, ct), 1e-5);
+                            }
                             ++compared;
                         }
         }
@@ -158,6 +176,69 @@
     // Three modes, two indices and 5 x 3 x 4 x 3 = 180 direction pairs. The count fails if a loop
     // is shortened without notice.
     EXPECT_EQ(compared, 3 * 2 * 180);
+}
+
+// The lobes of threeLobes() and two more, which fills every slot a paint has.
+CarPaintBRDF fiveLobes()
+{
+    CarPaintBRDF brdf = threeLobes();
+    brdf.numLobes = CarPaintBRDF::kMaxLobes;
+    brdf.lobes[3] = {0.4f, 0.45f, 0.08f};
+    brdf.lobes[4] = {0.2f, 0.8f, 0.3f};
+    return brdf;
+}
+
+TEST(CarPaintBRDF, EvalUncoatedEqualsTheDoubleReference)
+{
+    int compared = 0;
+    // All five slots stay filled while numLobes varies, so a slot beyond the count that is read by
+    // mistake changes the result.
+    for (int lobes = 0; lobes <= CarPaintBRDF::kMaxLobes; ++lobes) {
+        // The index belongs to the coat and must not matter here.
+        for (float ior : {1.0f, 1.5f}) {
+            CarPaintBRDF brdf = fiveLobes();
+            brdf.numLobes = lobes;
+            brdf.binderIor = ior;
+            for (double ta : {0.05, 0.4, 0.8, 1.2, 1.45})
+                for (double pa : {0.0, 1.3, 3.5})
+                    for (double tb : {0.1, 0.5, 0.9, 1.3})
+                        for (double pb : {0.2, 2.9, 5.0}) {
+                            const D3 a = fromAngles(ta, pa);
+                            const D3 b = fromAngles(tb, pb);
+                            const double expected = referenceUncoated(brdf, a, b);
+                            SCOPED_TRACE(testing::Message() << "lobes " << lobes << " ior " << ior << " a " << ta
+                                                            << "," << pa << " b " << tb << "," << pb);
+                            // The spread 0.15 divides the exponent by 0.0225, which multiplies the
+                            // rounding of the half vector's cosine by about 44.
+                            ASSERT_NEAR(brdf.evalUncoated(toFloat(a), toFloat(b)), expected, 5e-5 * expected);
+                            ++compared;
+                        }
+        }
+    }
+    // Six lobe counts, two indices and 180 direction pairs.
+    EXPECT_EQ(compared, 6 * 2 * 180);
+}
+
+TEST(CarPaintBRDF, EvalUncoatedAtNormalIncidence)
+{
+    // Along the normal the attenuation is 1, Schlick's term is f0 and the distribution is
+    // 1 / spread^2, so each lobe adds coefficient * f0 / spread^2 to the diffuse albedo, and the
+    // sum is divided by pi. The numbers are those of fiveLobes(), written out here so that this
+    // test does not depend on the reference.
+    const double one = 0.3 + 0.6 * 0.05 / (0.15 * 0.15);
+    const double three = one + 0.25 * 0.1 / (0.35 * 0.35) + 0.1 * 0.02 / (0.6 * 0.6);
+    const double five = three + 0.4 * 0.08 / (0.45 * 0.45) + 0.2 * 0.3 / (0.8 * 0.8);
+    struct Case {
+        int lobes;
+        double sum;
+    } cases[] = {{0, 0.3}, {1, one}, {3, three}, {5, five}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lobes);
+        CarPaintBRDF brdf = fiveLobes();
+        brdf.numLobes = c.lobes;
+        const V3 up(0, 0, 1);
+        EXPECT_NEAR(brdf.evalUncoated(up, up), c.sum / M_PI, 1e-6);
+    }
 }
 
 TEST(CarPaintBRDF, DiffuseAtNormalIncidence)
@@ -235,6 +316,11 @@
     const V3 grazing(std::sin(1.4f), 0.0f, std::cos(1.4f));
     const float v = brdf.eval(grazing, V3(0, 0, 1));
     EXPECT_EQ(v, 0.0f);
+    // The zero comes from the coat alone: for the same pair the uncoated paint still returns its
+    // diffuse part, 0.3 / pi or about 0.095, and a share of the lobes.
+    const double uncoated = referenceUncoated(brdf, fromAngles(1.4, 0.0), {0.0, 0.0, 1.0});
+    EXPECT_GT(uncoated, 0.09);
+    EXPECT_NEAR(brdf.evalUncoated(grazing, V3(0, 0, 1)), uncoated, 5e-5 * uncoated);
 }
 
 TEST(CarPaintBRDF, TabulateIsColumnMajorInBothModes)
